Keyboard navigation loses its place around containers in a dialog. When a container is hidden or disabled while one of its controls is current, Tab starts again from the first control of the dialog and Shift+Tab from the last. The same happens when the container itself is the current window. The arrow keys have the opposite fault: they can land on a container that shares a group with real controls. Tab should carry on from where the user was, in both directions, and movement within a group should pass over containers. Results for ordinary controls must stay the same.

GetNextDlgTabItem works on a flat list that Collect builds. Collect leaves every WS_EX_CONTROLPARENT window out of that list, and HoldsControls makes it skip the inside of a container that is hidden or disabled. That suits the question of where Tab may go. The trouble is that the same list also answers where Tab starts from, and a window that is missing from it has no position.

PlaceOf shows the effect. It climbs from the given control through its parents and looks for each one in the list. For a control in a hidden container, neither the control nor the container is there, so the result is the size of the list. GetNextDlgTabItem treats that as "outside the list" and starts at index 0 going forward, or at the last index going back.

Take a dialog with the children A, P(B, C), D, where A, B, C and D are usable tab stops and P is a container. P is hidden while C is current. The present list is A, D, so count is 2 and the place of C is 2 as well. Going forward, the search starts at index 0 and answers A, although D follows C. Going back, it starts at index 1 and answers D, although A comes before P. Both answers are the wrong way round.

The container as the current window fails in the same way even when it is visible. The list is then A, B, C, D, P is not in it, and its place is 4. Forward gives A and back gives D, whereas a user would expect B, the first control inside P, and A, the one before it.

The cure is to separate position from eligibility. I want the walk to record every window it meets, containers included, together with the one fact that depends on the surroundings: whether a container around it is hidden or disabled. A small struct, Stop, holds the handle, the window object and that flag, shut_off. Whether a search may end at a stop then becomes a test on the stop, and being absent from the list no longer has to express it.

Each container goes directly in front of what is inside it. With P hidden, the order is A, P, B, C, D, and B and C are shut off. From C at index 3, forward tries index 4 and answers D. Going back, the step is 4, so the search tries B at index 2, which is shut off, then P at index 1, which is a container, and then answers A at index 0. When P is visible and is itself the starting point at index 1, forward reaches B and back reaches A.

The flag has to be passed down the recursion. A visible container inside a hidden one is still out of reach, so Collect hands on shut_off combined with the state of the container it is about to enter. A control that is hidden or disabled by its own style is a different matter: it is in the list today and is rejected by IsUsable, and that stays so.

An alternative would be to keep the short list and teach PlaceOf to find the nearest listed neighbour of a missing window. That needs a second walk over siblings, with separate answers for the two directions, and it becomes awkward when containers are nested or a neighbour is itself a hidden container. One complete order makes the existing modular stepping right without any change to its arithmetic.

For a control that is already in the list, the answer should not move. The windows that join the list are either containers or shut off, and IsTabItem refuses both, so the search steps over them and meets the old candidates in the old relative order. There are still as many tries as entries, so the starting control is still tried last. A null control still has a place equal to count and starts at one end.

The early null answer needs care. Today a dialog whose only controls are in a hidden container gives an empty list, and GetNextDlgTabItem answers null. With the fuller list, count would not be zero there, and the function would fall through to returning the given control. I therefore test for stops that are neither containers nor shut off, which are exactly the windows the old list held, and answer null when there are none. That test also covers a dialog with no children, so the modulus is never taken with a count of zero.

GetNextDlgGroupItem has the matching flaw at the other end of the search. It takes the direct children of the control's parent and accepts whatever passes IsUsable, which looks at visibility and WS_DISABLED but not at WS_EX_CONTROLPARENT. If a group consists of A, P and B with P a visible, enabled container, moving forward from A answers P, a window that Tab deliberately never lists. With the stricter test, the search goes past P and answers B.

I leave the extent of a group alone. It still consists of siblings, and a container with WS_GROUP still begins one, because starts_group asks about the style only. Descending into P from A would be lopsided, since a control inside P takes its siblings from P and could not move back to A the same way. The siblings are also gathered with shut_off false, because this function does not look at the surrounding containers today and I see no reason for it to begin.

Both functions need the same record for one level of children, so a helper, StopsIn, makes it, and Collect builds on that. IsUsable can then take a Window instead of a handle, since StopsIn has already looked the object up and skips any handle without one. HoldsControls splits into IsContainer and IsUsable, because the walk now needs those two answers separately. The window object in a Stop is shared rather than copied, so its styles are read as they are at the moment of the test.

Tests should pin the A, P(B, C), D dialog in both directions with P hidden and again with P disabled, starting from C. P itself should be a starting point while it is visible, and one case should place a visible container inside a hidden one. For groups, A, P, B should skip P both ways. The null answer for a dialog whose only controls are in a hidden container deserves its own check, because it is the easiest result to change by accident. I still have to check whether any dialog code passes a container to GetNextDlgTabItem and counts on getting the first control of the whole dialog; that is probably not the case.

@@ -9,52 +9,74 @@
 namespace win32host {
 namespace {
 
-// A control counts as usable only when it has a window object and that object is visible and not
-// disabled. A handle with no object is never usable.
-bool IsUsable(HWND control) {
-    const auto window = FindWindowObject(control);
-    return window && window->Has(WS_VISIBLE) && !window->Has(WS_DISABLED);
-}
-
-// Collect descends only into containers that pass this test. A hidden or disabled container drops
-// out together with every control inside it.
-bool HoldsControls(const Window& window) {
-    return window.extended_style & WS_EX_CONTROLPARENT && window.Has(WS_VISIBLE) &&
-           !window.Has(WS_DISABLED);
-}
-
-// The controls in a dialog, and in those inside of it, in order.
-void Collect(HWND outer, std::vector<HWND>& controls) {
-    // The walk is depth first, so a container's controls take its place in the order. For example,
-    // children A, P(B, C), D give A, B, C, D, and the container P itself is never listed.
+// A window in the order of Tab. Containers have a place there too, so that a search can start from
+// one, but no search ends at one.
+struct Stop {
+    HWND handle = nullptr;
+    std::shared_ptr<Window> window; // never null
+    bool shut_off = false;          // inside of a container that is hidden or disabled
+};
+
+// Only the window's own style counts here, not that of the containers around it.
+bool IsUsable(const Window& window) {
+    return window.Has(WS_VISIBLE) && !window.Has(WS_DISABLED);
+}
+
+// A container holds controls for the dialog and is no control itself.
+bool IsContainer(const Window& window) {
+    return (window.extended_style & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The windows directly inside of `outer`, in order. A handle with no window object is left out.
+std::vector<Stop> StopsIn(HWND outer, bool shut_off) {
+    std::vector<Stop> stops;
     for (HWND child : ChildrenOf(outer)) {
         const auto window = FindWindowObject(child);
-        if (!window) continue;
-        if (window->extended_style & WS_EX_CONTROLPARENT) {
-            if (HoldsControls(*window)) Collect(child, controls);
-        } else {
-            controls.push_back(child);
-        }
-    }
+        if (window) stops.push_back({child, window, shut_off});
+    }
+    return stops;
+}
+
+// The windows in a dialog, and in the containers inside of it, in order.
+void Collect(HWND outer, bool shut_off, std::vector<Stop>& stops) {
+    // The walk is depth first, and a container comes right before what is inside it. For example,
+    // children A, P(B, C), D give A, P, B, C, D. If P is hidden or disabled, B and C keep their
+    // places but are shut off, and so is everything in containers further inside.
+    for (const Stop& stop : StopsIn(outer, shut_off)) {
+        stops.push_back(stop);
+        if (IsContainer(*stop.window))
+            Collect(stop.handle, shut_off || !IsUsable(*stop.window), stops);
+    }
+}
+
+// A control that no container shuts off. It may still be hidden or disabled itself.
+bool IsOpenControl(const Stop& stop) {
+    return !stop.shut_off && !IsContainer(*stop.window);
+}
+
+// A control that a search may end at.
+bool IsUsableControl(const Stop& stop) {
+    return IsOpenControl(stop) && IsUsable(*stop.window);
 }
 
 // A tab item needs WS_TABSTOP and must also be usable, so a hidden or disabled tab stop is passed
 // over.
-bool IsTabItem(HWND control) {
-    const auto window = FindWindowObject(control);
-    return window && window->Has(WS_TABSTOP) && IsUsable(control);
-}
-
-// The control in the list that is or contains `control`.
-size_t PlaceOf(const std::vector<HWND>& controls, HWND control) {
+bool IsTabItem(const Stop& stop) {
+    return stop.window->Has(WS_TABSTOP) && IsUsableControl(stop);
+}
+
+// The place of the window in the list that is or contains `control`.
+size_t PlaceOf(const std::vector<Stop>& stops, HWND control) {
     // The search climbs through ancestors, so a window inside a listed control maps to that
     // control's index. A result equal to the list's size means no match, and callers treat it as
     // "outside the list".
     for (; control; control = GetAncestor(control, GA_PARENT)) {
-        const auto found = std::find(controls.begin(), controls.end(), control);
-        if (found != controls.end()) return static_cast<size_t>(found - controls.begin());
-    }
-    return controls.size();
+        const auto found = std::find_if(stops.begin(), stops.end(), [&](const Stop& stop) {
+            return stop.handle == control;
+        });
+        if (found != stops.end()) return static_cast<size_t>(found - stops.begin());
+    }
+    return stops.size();
 }
 
 } // namespace
@@ -146,14 +168,17 @@
     return static_cast<UINT>(value);
 }
 
+// The search goes on from the place of `control` even if that is a container, or is inside of one
+// that has been hidden or disabled. From a container, the next ones are the controls inside it.
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!WindowOf(dialog)) return nullptr;
-    std::vector<HWND> controls;
-    Collect(dialog, controls);
-    const size_t count = controls.size();
-    if (count == 0) return nullptr;
+    std::vector<Stop> stops;
+    Collect(dialog, false, stops);
+    // A dialog with nothing but containers and what they shut off counts as one without controls.
+    if (std::none_of(stops.begin(), stops.end(), IsOpenControl)) return nullptr;
+    const size_t count = stops.size();
     // A null control, or one outside the list, gets place == count.
-    const size_t place = control ? PlaceOf(controls, control) : count;
+    const size_t place = control ? PlaceOf(stops, control) : count;
     // Stepping by count - 1 modulo count moves back one place without going below zero. With 4
     // controls, index 0 steps back to (0 + 3) % 4 = 3. From place 2 of 4, going forward starts at
     // 3.
@@ -163,39 +188,38 @@
     // There are count tries, so each control is tried once, and a listed control itself is tried
     // last. If no tab item exists, the given control comes back unchanged.
     for (size_t i = 0; i < count; ++i, next = (next + step) % count)
-        if (IsTabItem(controls[next])) return controls[next];
+        if (IsTabItem(stops[next])) return stops[next].handle;
     return control;
 }
 
 // Groups are siblings under the control's parent; nested containers are not flattened here. With a
-// null control, the search starts from the dialog's first child.
+// null control, the search starts from the dialog's first child. A container among the siblings
+// belongs to the group, and may start one, but it is passed over as it is by Tab.
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (!WindowOf(dialog)) return nullptr;
     const HWND parent = control ? GetAncestor(control, GA_PARENT) : dialog;
-    const std::vector<HWND> controls = ChildrenOf(parent);
-    const size_t place = control ? PlaceOf(controls, control) : 0;
+    // Containers around the parent don't matter here, so nothing is shut off.
+    const std::vector<Stop> stops = StopsIn(parent, false);
+    const size_t place = control ? PlaceOf(stops, control) : 0;
     // If the control isn't among its parent's children, or there are none, the control comes back
     // unchanged.
-    if (place >= controls.size()) return control;
-    const auto starts_group = [&](size_t i) {
-        const auto window = FindWindowObject(controls[i]);
-        return window && window->Has(WS_GROUP);
-    };
+    if (place >= stops.size()) return control;
+    const auto starts_group = [&](size_t i) { return stops[i].window->Has(WS_GROUP); };
     // The group starts at the nearest WS_GROUP control at or before place, or at index 0. It ends
     // before the next WS_GROUP control after place. With WS_GROUP on children 0 and 3 and place 4,
     // the group starts at child 3.
     size_t first = place;
     while (first > 0 && !starts_group(first)) --first;
     size_t end = place + 1;
-    while (end < controls.size() && !starts_group(end)) ++end;
+    while (end < stops.size() && !starts_group(end)) ++end;
     const size_t count = end - first;
     const size_t step = previous ? count - 1 : 1;
     size_t next = place - first;
-    // The search wraps within the group and skips unusable controls; tab stops don't matter here.
-    // In a group of 3, starting at offset 2 and going forward gives offset 0.
+    // The search wraps within the group and skips containers and unusable controls; tab stops don't
+    // matter here. In a group of 3, starting at offset 2 and going forward gives offset 0.
     for (size_t i = 0; i < count; ++i) {
         next = (next + step) % count;
-        if (IsUsable(controls[first + next])) return controls[first + next];
+        if (IsUsableControl(stops[first + next])) return stops[first + next].handle;
     }
     return control;
 }
